Selecting a factory preset does not fully determine the sound. The Accent Threshold and Glide Back settings keep whatever the user last set, so "Init" or "Squelch" can play differently depending on what was loaded or tweaked before. Each of the seven factory presets should also carry its own values for these two controls: an accent threshold of 100 and glide back off. The sound values that the presets already set must stay as they are, and so must the drive tone table. It is fine for the accent and slide lights to be set to off when a preset is applied.

A factory preset is registered as a plain list of values, and the framework applies such a list to parameters 0, 1, 2 and so on. Today registerSynthPresets copies the 14 values of a kPresetValues row and then appends the preset's own number, which lands on index 14, the preset parameter. The list therefore has 15 entries and says nothing about any parameter after index 14.

Two controls that shape the sound sit behind that point: Accent Threshold at index 17 and Glide Back at index 18. Drive Tone lies further on, at index 19, but it has its own route, because the comment above presetDriveTone says that the preset parameter sets it from that table. I see no such route for the other two, and the comment names drive tone alone. They therefore probably keep the user's last values across a program change, although I still have to check that the handler of the preset parameter does not touch them.

Take a user who has Accent Threshold at 64 and Glide Back on, and who then selects "Init". Under the present lines the list is 0, 50, 40, 65, 500, 50, 0, 0, 0, 0, 0, 0, 110, 50, followed by 0 for the preset number. Nothing in it reaches index 17 or 18, so the threshold stays at 64 and Glide Back stays on. With the longer list, the same 15 values come first, and then 0, 0, 100, 0 follow. The threshold becomes 100 and Glide Back becomes off, whatever was set before.

"Everybody Needs", the preset with index 4, shows that the order still holds. Its row begins with 0, 5, 100, 60, 100, 35, and position 14 receives 4, exactly as now. The two lights then receive 0, the threshold receives 100 and Glide Back receives 0. None of the first 15 entries moves, which matters because the position in the list is the only thing that ties a value to its parameter.

A value list cannot skip an index, so reaching 17 means passing through 15 and 16, the accent and slide lights. The synth writes these itself, and off is both their default and the sensible state at a program change, since the framework requests a reset there anyway. I take the value from synthParam for each light instead of writing a bare 0, so that the parameter table stays the source. Any code that walks the preset lists to export them should probably be checked, because the lists now contain entries for these two output parameters.

I considered appending the default of every later parameter in a loop and leaving the table alone. That would be shorter, but it would fix the threshold and Glide Back outside the table where every other per-preset number except drive tone is tuned. Two more columns let a preset choose its own threshold later, and they keep the row readable as the whole sound apart from drive tone. I also do not extend the lists to Drive Tone: presetDriveTone already covers it, and a second copy could drift away from the first. Theme is a display choice, so a preset should not change it.

The split of a row can follow the parameter indices instead of a literal 14. The leading part has kParamPreset values, which is 14, and the trailing part has kParamGlideBack - kParamSlideLight values, which is 2. The comment above presetDriveTone says that the lists stop at 14, so it has to change with them.

A test should set Accent Threshold to 64 and Glide Back to on, select each program in turn, and expect 100 and off afterwards. It should also pin that each list has 19 entries, that entry 14 equals the preset's own index, and that Drive Tone still follows presetDriveTone, including 60 for the preset with index 3. Finally, changing Theme before a program change should leave Theme alone, because no list reaches it.

@@ -7,23 +7,28 @@
 
 namespace tarvex {
 
-// The preset parameter sets the drive tone from this table (the value lists stop at 14).
+// The preset parameter sets the drive tone from this table (the value lists stop at 18,
+// Glide Back, just before it).
 const float presetDriveTone[kNumPresets] = {50, 50, 50, 60, 50, 50, 50};
 
 namespace {
 
-// Plain values of parameters 0..13 per preset; the preset's own number follows as 14.
-constexpr int kPresetValueCount = 14;
+// Plain values per preset: parameters 0..13, then 17 and 18 (accent threshold and glide
+// back). Registration puts the preset's own number (14) and the lights (15, 16) between
+// the two parts.
+constexpr int kLeadingValueCount = kParamPreset;
+constexpr int kTrailingValueCount = kParamGlideBack - kParamSlideLight;
+constexpr int kPresetValueCount = kLeadingValueCount + kTrailingValueCount;
 // clang-format off
 const float kPresetValues[kNumPresets][kPresetValueCount] = {
-    // vol cut reso env decay acc tune wave drive type range boost slide sweep
-    {0, 50, 40,  65, 500,  50, 0, 0, 0,  0, 0,  0,  110, 50},
-    {0, 32, 88,  62, 170,  60, 0, 0, 0,  0, 0,  15, 110, 60},
-    {0, 38, 55,  45, 1600, 50, 0, 0, 0,  0, 0,  20, 110, 50},
-    {0, 42, 70,  55, 420,  60, 0, 0, 85, 1, 0,  10, 110, 55},
-    {0, 5,  100, 60, 100,  35, 0, 1, 0,  0, 0,  10, 110, 60},
-    {0, 56, 93,  93, 650,  90, 0, 0, 65, 3, 15, 20, 110, 75},
-    {0, 40, 60,  50, 700,  50, 0, 0, 0,  0, 0,  5,  110, 50},
+    // vol cut reso env decay acc tune wave drive type range boost slide sweep thresh back
+    {0, 50, 40,  65, 500,  50, 0, 0, 0,  0, 0,  0,  110, 50, 100, 0},
+    {0, 32, 88,  62, 170,  60, 0, 0, 0,  0, 0,  15, 110, 60, 100, 0},
+    {0, 38, 55,  45, 1600, 50, 0, 0, 0,  0, 0,  20, 110, 50, 100, 0},
+    {0, 42, 70,  55, 420,  60, 0, 0, 85, 1, 0,  10, 110, 55, 100, 0},
+    {0, 5,  100, 60, 100,  35, 0, 1, 0,  0, 0,  10, 110, 60, 100, 0},
+    {0, 56, 93,  93, 650,  90, 0, 0, 65, 3, 15, 20, 110, 75, 100, 0},
+    {0, 40, 60,  50, 700,  50, 0, 0, 0,  0, 0,  5,  110, 50, 100, 0},
 };
 // clang-format on
 
@@ -60,8 +65,14 @@
 
 void registerSynthPresets(mpc::Plugin& plugin) {
     for (int p = 0; p < kNumPresets; ++p) {
-        std::vector<float> values(kPresetValues[p], kPresetValues[p] + kPresetValueCount);
+        const float* row = kPresetValues[p];
+        std::vector<float> values(row, row + kLeadingValueCount);
         values.push_back(static_cast<float>(p)); // selects itself in the preset parameter
+        // A value list cannot skip an index: the lights on the way to the last two sound
+        // controls get their default, off.
+        values.push_back(synthParam(kParamAccentLight).defaultValue);
+        values.push_back(synthParam(kParamSlideLight).defaultValue);
+        values.insert(values.end(), row + kLeadingValueCount, row + kPresetValueCount);
         plugin.addPreset(kPresetNames[p], std::move(values));
     }
 }
